The velocity smoothing tests advance the profile at its normal rate throughout, so the time stretch argument of updateTraj is never exercised. A mistake there would go unnoticed. The existing table of moves should also hold when the profile runs slower and faster than the clock, with the same limits, end state and consistency of position with velocity. Synchronised axes should still arrive together under a stretch. We also want checks that the rate does not alter the states the profile passes through, and that a stretch of zero holds it until it resumes.

updateTraj takes two arguments, dt and time_stretch, and the second defaults to 1. Its contract is that the profile advances by dt times time_stretch. Both step loops I am looking at call updateTraj(DT) with the default, so these tests would still pass if the stretch were ignored, applied twice or applied to only some of the state. That is the gap I want to close, and it belongs in the tests because the contract itself is already clear.

The cheapest broad coverage comes from run_move, since it already checks the jerk and acceleration bounds at every step and the position against an integral. If it takes the stretch as a parameter, each move in the table can run at several rates without a second table. I prefer that to a field in Move, because a field would force me to repeat rows in order to vary the rate. The only call is in the table loop, so the parameter needs no default.

Inside run_move, t is clock time, while total comes from getTotalTime and is profile time. At rate 1 the two coincide, which is why the bound total + 1.f works today. Once the rate differs, the clock has to run for total / time_stretch to finish the profile. I keep the extra second on the clock, which becomes half a second of profile time at 0.5 and two seconds at 2. In each case the loop ends well past the end of the profile.

The move from rest to 6 m/s with jerk 22 and acceleration 8 shows why the bound matters. Its jerk phases last 8/22 s, about 0.364 s each, and the whole profile lasts about 1.114 s. At stretch 0.5 the present bound would stop the clock near 2.114 s, which is only about 1.057 s of profile time. The velocity would then be about 5.964 m/s and the acceleration still about 1.25, so a correct implementation would miss the exact end state. With the division the loop runs to about 3.23 s, or roughly 1.61 s of profile time, and the velocity is 6.

The integrated position has the same issue. The sum adds the mean velocity times DT, but one call now moves the profile by DT * time_stretch. For that same move at 0.5, the profile covers about 3.34 m while accelerating and about 3 m in the remaining half second, so roughly 6.34 m. A sum weighted with DT alone would give about twice that. Multiplying by time_stretch keeps the comparison meaningful, and it also catches a stretch that reaches the velocity but not the position.

I run the table at 1, 0.5 and 2. Rate 1 stays in the list, so each present run is kept as it is. The other two values are powers of two, so scaling DT by them is exact in binary floating point and brings no rounding of its own. The profile is still the same curve and is only sampled at other points, so the limits that hold along it should hold at those samples as well. The scoped trace names the rate next to the move, because a failure would otherwise not say which of the three runs it came from.

Running the table shows that each rate ends correctly, but it does not directly say that the states in between agree. For that I add a test with three objects planned toward 6 m/s. In each pass the plain one takes one step of DT, the slow one takes two steps of DT at 0.5, and the fast one takes half a DT at 2. All three have then covered the same profile time, so their acceleration, velocity and position should match throughout the move and for a while after it.

That comparison needs a tolerance, because the slow object probably sums its time in twice as many additions and rounds differently. I choose 5e-3. At jerk 22, a single step of 0.002 s changes the acceleration by 0.044, so an object that fell a full step behind during a jerk phase would exceed the tolerance almost ninefold. Accumulated rounding over a move of this length should stay below the tolerance. Exact float equality would be too strict here, as it would test the summation order instead of the contract.

Zero is the remaining value of interest, since dt times zero means no progress at all. I stop halfway through the first phase, where the acceleration should be 22 times half of 8/22, which is 4. That point is useful because acceleration, velocity and position are all changing there, so any leak of dt into the state shows up. After a hundred calls with a stretch of 0, the three values must equal the saved ones.

A hold that cannot be left would be of little use, so the same test then advances by the total time minus half of T1. That lands on the end of the profile up to rounding, and the velocity should be 6 with the acceleration back near 0. I use a small tolerance at that point, because the two parts of the time are computed separately and may sum to slightly less than the total. An exact zero would then depend on the last bit.

The synchronisation test mixes clocks in the same way. Its loop compares t with longest, both to demand that no axis is early and to demand that none is late. Take longest as 1.2 s and a stretch of 0.25. At 2 s on the clock the profile is only at 0.5 s, yet the comparison t > longest would already require arrival. I therefore compute profile_time as t * c.time_stretch, use it in both conditions, and divide the loop bound by the stretch.

The margin of 0.05 s before the end now counts in profile time, which keeps it at the same place on the curve for any rate. The messages still print t, the clock time. I put the stretch in Case and give the three present cases 1, so their checks keep their meaning. Three further cases reuse the same targets and start velocities at 0.5, 2 and 0.25, so a failure there points at the stretch and not at a new combination of moves.

I leave negative stretches alone, because the contract says nothing about running a profile backwards, and a test would invent behaviour. Dividing by the stretch also rules out 0 in both loops, which is why the hold has its own test. I do not add a check of the planned durations either, since the stretch is an argument of updateTraj and takes no part in planning. No existing tolerance becomes wider.

@@ -20,10 +20,11 @@
 };
 
 // From the start state, runs the re-planned profile until it is done (and a
-// second longer), checking the limits at every step.
-void run_move(const Move &m)
-{
-	SCOPED_TRACE(m.name);
+// second longer), checking the limits at every step. The profile time runs
+// time_stretch times as fast as the clock.
+void run_move(const Move &m, float time_stretch)
+{
+	SCOPED_TRACE(testing::Message() << m.name << ", time stretch " << time_stretch);
 	VelocitySmoothing traj(m.a0, m.v0, 0.f);
 	traj.setMaxJerk(m.jerk);
 	traj.setMaxAccel(m.accel);
@@ -36,8 +37,8 @@
 	double x = 0.0;  // position by integrating the velocity
 	float v_prev = m.v0;
 
-	for (float t = DT; t < total + 1.f; t += DT) {
-		traj.updateTraj(DT);
+	for (float t = DT; t < total / time_stretch + 1.f; t += DT) {
+		traj.updateTraj(DT, time_stretch);
 		ASSERT_LE(std::fabs(traj.getCurrentJerk()), m.jerk * 1.0001f) << t;
 		ASSERT_LE(std::fabs(traj.getCurrentAcceleration()), accel_bound) << t;
 		// Overshoot of the speed limit only from a start above it, and a
@@ -45,7 +46,8 @@
 		if (std::fabs(m.v0) <= m.vel && m.a0 == 0.f) {
 			ASSERT_LE(std::fabs(traj.getCurrentVelocity()), vel_bound * 1.0001f + 1e-4f) << t;
 		}
-		x += 0.5 * (v_prev + traj.getCurrentVelocity()) * DT;
+		// The position follows the profile time, not the clock.
+		x += 0.5 * (v_prev + traj.getCurrentVelocity()) * DT * time_stretch;
 		v_prev = traj.getCurrentVelocity();
 	}
 
@@ -71,8 +73,12 @@
 		{"stop", 0.f, 3.f, 0.f, 22.f, 8.f, 6.f},
 	};
 
+	const float time_stretches[] = {1.f, 0.5f, 2.f};
+
 	for (const Move &m : moves) {
-		run_move(m);
+		for (const float time_stretch : time_stretches) {
+			run_move(m, time_stretch);
+		}
 	}
 }
 
@@ -91,16 +97,75 @@
 	EXPECT_EQ(traj.getCurrentAcceleration(), 0.f);
 }
 
+// The same profile time, reached at three different rates, gives the same state.
+TEST(VelocitySmoothing, TheStretchChangesThePaceAndNotTheProfile)
+{
+	VelocitySmoothing plain;
+	VelocitySmoothing slow;
+	VelocitySmoothing fast;
+	plain.updateDurations(6.f);
+	slow.updateDurations(6.f);
+	fast.updateDurations(6.f);
+	const float total = plain.getTotalTime();
+	// Room for the rounding of the summed time only: one step of DT at full
+	// jerk already moves the acceleration by 0.044.
+	const float tolerance = 5e-3f;
+
+	for (float t = DT; t < total + 0.5f; t += DT) {
+		plain.updateTraj(DT);
+		// Half the rate takes two steps, twice the rate half a step.
+		slow.updateTraj(DT, 0.5f);
+		slow.updateTraj(DT, 0.5f);
+		fast.updateTraj(0.5f * DT, 2.f);
+
+		ASSERT_NEAR(slow.getCurrentAcceleration(), plain.getCurrentAcceleration(), tolerance) << t;
+		ASSERT_NEAR(slow.getCurrentVelocity(), plain.getCurrentVelocity(), tolerance) << t;
+		ASSERT_NEAR(slow.getCurrentPosition(), plain.getCurrentPosition(), tolerance) << t;
+		ASSERT_NEAR(fast.getCurrentAcceleration(), plain.getCurrentAcceleration(), tolerance) << t;
+		ASSERT_NEAR(fast.getCurrentVelocity(), plain.getCurrentVelocity(), tolerance) << t;
+		ASSERT_NEAR(fast.getCurrentPosition(), plain.getCurrentPosition(), tolerance) << t;
+	}
+}
+
+TEST(VelocitySmoothing, AStretchOfZeroHoldsTheProfile)
+{
+	VelocitySmoothing traj;
+	traj.updateDurations(6.f);
+	const float hold_time = 0.5f * traj.getT1();
+	traj.updateTraj(hold_time);
+	const float accel = traj.getCurrentAcceleration();
+	const float vel = traj.getCurrentVelocity();
+	const float pos = traj.getCurrentPosition();
+	EXPECT_NEAR(accel, 4.f, 1e-4f);  // halfway to the limit of 8
+
+	for (int i = 0; i < 100; i++) {
+		traj.updateTraj(DT, 0.f);
+	}
+
+	EXPECT_FLOAT_EQ(traj.getCurrentAcceleration(), accel);
+	EXPECT_FLOAT_EQ(traj.getCurrentVelocity(), vel);
+	EXPECT_FLOAT_EQ(traj.getCurrentPosition(), pos);
+
+	// The move resumes where it was held.
+	traj.updateTraj(traj.getTotalTime() - hold_time);
+	EXPECT_NEAR(traj.getCurrentVelocity(), 6.f, 1e-4f);
+	EXPECT_NEAR(traj.getCurrentAcceleration(), 0.f, 1e-4f);
+}
+
 TEST(VelocitySmoothing, SynchronisedAxesArriveTogether)
 {
 	struct Case {
 		float targets[3];
 		float v0[3];
+		float time_stretch;
 	};
 	const Case cases[] = {
-		{{5.f, 1.f, -0.5f}, {0.f, 0.f, 0.f}},
-		{{2.f, -2.f, 0.f}, {-1.f, 1.f, 0.5f}},
-		{{0.3f, 3.f, 1.f}, {0.f, 0.f, 0.f}},
+		{{5.f, 1.f, -0.5f}, {0.f, 0.f, 0.f}, 1.f},
+		{{2.f, -2.f, 0.f}, {-1.f, 1.f, 0.5f}, 1.f},
+		{{0.3f, 3.f, 1.f}, {0.f, 0.f, 0.f}, 1.f},
+		{{5.f, 1.f, -0.5f}, {0.f, 0.f, 0.f}, 0.5f},
+		{{2.f, -2.f, 0.f}, {-1.f, 1.f, 0.5f}, 2.f},
+		{{0.3f, 3.f, 1.f}, {0.f, 0.f, 0.f}, 0.25f},
 	};
 
 	for (const Case &c : cases) {
@@ -123,16 +188,18 @@
 
 		// Every axis is still short of its target a little before the end,
 		// and on it at the end.
-		for (float t = DT; t < longest + 0.5f; t += DT) {
+		for (float t = DT; t < longest / c.time_stretch + 0.5f; t += DT) {
+			const float profile_time = t * c.time_stretch;
+
 			for (int i = 0; i < 3; i++) {
-				axes[i].updateTraj(DT);
+				axes[i].updateTraj(DT, c.time_stretch);
 				const float remaining = std::fabs(axes[i].getCurrentVelocity() - c.targets[i]);
 
-				if (t < longest - 0.05f && std::fabs(c.targets[i] - c.v0[i]) > 0.f) {
+				if (profile_time < longest - 0.05f && std::fabs(c.targets[i] - c.v0[i]) > 0.f) {
 					ASSERT_GT(remaining, 1e-4f) << "axis " << i << " arrived early at " << t;
 				}
 
-				if (t > longest) {
+				if (profile_time > longest) {
 					ASSERT_LT(remaining, 1e-3f) << "axis " << i << " late at " << t;
 				}
 			}
